Reloading a router driver's settings while its configuration stays attached leaves the driver without any bound layer for a moment. Connects are refused and device reports are lost in that time, even for layers whose binding does not change. The layer lock is also held while settings and matrix layers are looked up, and while reports are queued. A reload should keep the previous bindings in force until the new set is complete, then switch over in one step, and the lock should cover only the driver's own binding data. Attaching a configuration should still drop the old bindings first.

LoadSettings starts by calling ClearLayers, which takes the layer lock exclusively, zeroes the bit words, nulls the slots and frees the records. It then releases the lock, fetches the matrix and reads the "local" setting, and only after that takes the lock again for the rebuild. The comment at the second hold says that no reader sees a half-built binding. That is true for readers that take the lock, but any of them can get in between the two holds and find an empty table.

Take a driver with layers 3 and 70 bound and a reload that changes nothing. If Connect runs between the two holds, its loop over m_Bindings finds no record, the mask stays empty, no driver layer is requested and the engine gets false. RouterFitFor answers kFitSkip in the same moment, as though the driver did not serve the layer at all. ReportCrosspoint walks zero records, so what the device said is dropped, and nothing in that function keeps it for later.

Readers of the bit words see more of it, because they take no lock. The bits are zeroed at the start and come back one at a time through fetch_or as the loop advances. Once layer 3 is bound again but the loop has not reached 70, NextLayerIndex(3) returns -1 instead of 70. A driver that polls its layers with that function would probably end its round early.

The second weakness is what happens under the lock. The rebuild calls GetSettingRsn inside the exclusive hold for each driver layer and each possible association, FindLayer for each association that is set, and GetSettingBool when a layer's first association creates a record. Every connect and report waits for all of that. FindLayer goes into the matrix and probably takes a lock there. If an engine thread ever asks RouterFitFor while holding such a lock, the two threads take the same pair of locks in opposite order. I have not established that this happens, but the risk goes away if the lookups run without the layer lock.

ReportCrosspoint has the same problem from the other side. It holds the layer lock shared while it calls GetTarget, GetSource, RequestDisconnect and the two queue functions, so a reload waits for the engine. RouterFitFor likewise calls IsOnLayerOf under the hold. Connect already does it properly, since it gathers the mask under the lock and switches after releasing it. I want the other two to follow that pattern.

The smallest repair would be to clear inside the second hold, so that clearing and rebuilding happen together. That closes the gap for locked readers, but the bit words would still go to zero and fill up gradually, and the lookups would still run under the lock. So I build a complete table in a local object and exchange it with the members at the end. The header stays as it is, which means the table type and its helpers live in the anonymous namespace and receive the private members by reference from the class's own functions.

BindingTable holds the same three parts as the driver: records, slots and words. Its Add and Bind keep the present rules. There is one record per matrix layer, the Local setting is read only for association 0 and only when that creates the record, and the slot keeps the last association resolved. SwapInto exchanges all three parts while the caller holds the lock exclusively. Each bit word is replaced by a single atomic exchange, so a bit that is set both before and after never reads as clear.

In the example above, the table ends up with bit 3 in word 0 and bit 6 in word 1, the same values the driver already has. While it is being filled, Connect still finds the old record, RouterFitFor still recognises the layer, and NextLayerIndex(3) still gives 70. If the reload removes the association of layer 70, word 1 goes from 0x40 to 0 at the exchange, and the slot and the record change under the same hold.

The old records move into the local table at the exchange. I declare the table before the WriteHold in both LoadSettings and ClearLayers, so the lock is released first and the old records are freed afterwards. No reader can still be using one, because a reader touches records only inside its shared hold. What leaves a hold is a mask, a Local flag, a CmLayer pointer or a copy of the records, never a record pointer.

Keeping the old bindings longer is right only while their layers are still valid. When a different configuration is attached, the old pLayer values belong to the previous one, and they should not stay in use while the new settings are read. OnDocumentAttached therefore calls ClearLayers before LoadSettings, which keeps today's order for that path. When GetDocumentMatrix returns null, LoadSettings calls ClearLayers and returns, so the bindings end up empty just as they do now.

In ReportCrosspoint the matching matrix layers are copied into a small vector under the lock, and the queueing loop runs over that vector. The order is still the order of the records, so the ticket goes to the same request as before. The configuration hold taken earlier in the function lasts until it returns, so it covers the loop as well. A reload can now complete between collecting and queueing, and such a report then goes out under the earlier bindings, exactly as if it had arrived a little sooner. The price is one or more short allocations for each report that finds a bound layer, which I accept in exchange for not holding the lock across engine calls.

For Connect and RouterFitFor, one lookup of the layer's mask is enough. A record always has at least one bit set, because Bind follows directly on its creation, so an empty mask means that the driver does not serve the layer. RouterFitFor can then return kFitSkip for an empty mask and compare the signals without the lock. The null check on the target's layer moves ahead of the lookup and gives kFitSkip, the same result as today.

Two reloads running at the same time also come out better. Today, both can clear first and then both rebuild, so the second adds its bindings to those of the first, and an association that was deleted in between would survive. With separate tables, the one installed last replaces the other completely.

A test can pin down the central point without threads. GetDocumentMatrix is virtual, so a test driver can check IsLayerBound(3) inside it during a second LoadSettings. That gives false today, because the clearing has already happened, and it has to give true afterwards. The same probe during OnDocumentAttached must still give false. Further cases should remove one association and reload, expecting only that bit to go, and reload without a matrix, expecting GetBindings to be empty.

@@ -1,14 +1,16 @@
 /*
  * Links a router driver's numbered layers to matrix layers of the loaded document and carries
  * crosspoints both ways. LoadSettings builds one record per matrix layer, indexed by driver layer
- * through a slot array and bit words. An engine Connect gathers the target layer's mask and goes
- * through RequestSwitch to the driver's SetCrosspoint, while ReportCrosspoint walks the same
- * records to queue what the device did. The layer lock guards records and slots, a separate mutex
- * guards the target tables, and the bit words are atomics readable without a lock. Reply timers
- * advance only when the driver calls CheckReplyTimeouts.
+ * through a slot array and bit words, and installs them as one finished table. An engine Connect
+ * gathers the target layer's mask and goes through RequestSwitch to the driver's SetCrosspoint,
+ * while ReportCrosspoint uses the same records to queue what the device did. The layer lock guards
+ * records and slots and is not held across calls into the settings, the model or the engine. A
+ * separate mutex guards the target tables, and the bit words are atomics readable without a lock.
+ * Reply timers advance only when the driver calls CheckReplyTimeouts.
  */
 #include "drivers/routers/xswitch.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdarg>
@@ -61,6 +63,69 @@
 // The park source (-2) fails this test as well, which is why Connect checks for it separately.
 bool IsValidSignalIndex(int32_t index) { return index >= 0 && index != INT_MAX; }
 
+using BindingRecords = std::vector<std::unique_ptr<CSerial_XSwitch::LayerSettings>>;
+
+// The record of a matrix layer, or null. A matrix layer has one record at most.
+CSerial_XSwitch::LayerSettings* FindRecord(const BindingRecords& records, const CmLayer* layer)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [layer](const auto& record) { return record->pLayer == layer; });
+    return found == records.end() ? nullptr : found->get();
+}
+
+// The driver layers bound to a matrix layer; empty for a layer the driver does not serve.
+CSerial_XSwitch::LayerMask MaskOf(const BindingRecords& records, const CmLayer* layer)
+{
+    const CSerial_XSwitch::LayerSettings* record = FindRecord(records, layer);
+    return record ? record->mask : CSerial_XSwitch::LayerMask{};
+}
+
+// One complete set of bindings. It is filled without a lock, as no other thread knows it yet, and
+// then exchanged with the driver's own members.
+class BindingTable
+{
+public:
+    using Record = CSerial_XSwitch::LayerSettings;
+    using Slots = std::array<Record*, CSerial_XSwitch::kMaxBoundLayers>;
+    static constexpr size_t kWords = CSerial_XSwitch::kMaxBoundLayers / 64;
+
+    Record* Find(const CmLayer* layer) const { return FindRecord(m_Records, layer); }
+
+    Record* Add(CmLayer* layer, bool local)
+    {
+        m_Records.push_back(std::make_unique<Record>());
+        m_Records.back()->pLayer = layer;
+        m_Records.back()->bLocal = local;
+        return m_Records.back().get();
+    }
+
+    void Bind(int driverLayer, Record* record)
+    {
+        const size_t index = static_cast<size_t>(driverLayer);
+        record->mask.set(index);
+        // With several associations the slot keeps the last one resolved, so GetLayer and
+        // IsLayerLocal answer for that one, while the masks keep them all.
+        m_Slots[index] = record;
+        // Driver layer 70 becomes bit 6 of word 1.
+        m_Words[index / 64] |= uint64_t{1} << (index % 64);
+    }
+
+    // The caller holds the layer lock exclusively. Each word changes in one step, so a reader
+    // without the lock never misses a layer that is bound both before and after.
+    void SwapInto(BindingRecords& records, Slots& slots, std::array<std::atomic<uint64_t>, kWords>& words)
+    {
+        for (size_t i = 0; i < kWords; ++i)
+            m_Words[i] = words[i].exchange(m_Words[i], std::memory_order_acq_rel);
+        m_Slots.swap(slots);
+        m_Records.swap(records);
+    }
+
+private:
+    BindingRecords m_Records;
+    Slots m_Slots{};  // point into m_Records
+    std::array<uint64_t, kWords> m_Words{};
+};
+
 }  // namespace
 
 MV_IMPLEMENT_DYNAMIC(CSerial_XSwitch, CSerial_AdminItem)
@@ -103,13 +168,10 @@
 
 void CSerial_XSwitch::ClearLayers()
 {
-    // The bits are cleared first, so readers that take no lock see the layers as unbound. The
-    // slots point into the records owned by m_Bindings and must be nulled along with them.
+    // Declared before the hold, so the old records are freed after the lock is released.
+    BindingTable empty;
     WriteHold hold(m_LayerLock);
-    for (auto& word : m_BoundWords)
-        word.store(0, std::memory_order_release);
-    m_Slots.fill(nullptr);
-    m_Bindings.clear();
+    empty.SwapInto(m_Bindings, m_Slots, m_BoundWords);
 }
 
 CmLayer* CSerial_XSwitch::FindLayer(CMatrix* matrix, const RSN& rsn) const
@@ -122,17 +184,19 @@
 void CSerial_XSwitch::LoadSettings()
 {
     CSerial_AdminItem::LoadSettings();
-    // ClearLayers takes the layer lock exclusively itself, so it runs before the hold below.
-    // Without a document the bindings simply stay empty.
-    ClearLayers();
     CMatrix* matrix = GetDocumentMatrix();
     if (!matrix)
+    {
+        // Without a document there is nothing to bind to.
+        ClearLayers();
         return;
+    }
     bool localDefault = false;
     GetSettingBool("local", localDefault);
 
-    // The whole rebuild runs under the layer lock, so no reader sees a half-built binding.
-    WriteHold hold(m_LayerLock);
+    // Settings and document are read without the layer lock; until the new table is complete,
+    // readers go on with the previous bindings.
+    BindingTable table;
     // The driver must have set its layer count before this runs: the count starts at 0, which
     // binds nothing.
     const int count = std::min(m_LayerCount, kMaxBoundLayers);
@@ -148,37 +212,35 @@
             CmLayer* layer = FindLayer(matrix, rsn);
             if (!layer)
                 continue;
-            LayerSettings* record = nullptr;
-            // Finds the record an earlier association made for this matrix layer, which keeps one
-            // record per matrix layer.
-            for (const auto& binding : m_Bindings)
-                if (binding->pLayer == layer)
-                    record = binding.get();
+            // An earlier association may have made the record for this matrix layer already.
+            LayerSettings* record = table.Find(layer);
             if (!record)
             {
-                auto created = std::make_unique<LayerSettings>();
-                created->pLayer = layer;
-                created->bLocal = localDefault;
                 // The layer's own Local setting counts only for its first association, and only
                 // when that creates the record. If driver layers 2 and 5 both name the same matrix
                 // layer first, the record takes its flag from layer 2 and its mask holds bits 2
                 // and 5.
+                bool local = localDefault;
                 if (j == 0)
-                    GetSettingBool(layer_binding::LocalName(i), created->bLocal);
-                record = created.get();
-                m_Bindings.push_back(std::move(created));
+                    GetSettingBool(layer_binding::LocalName(i), local);
+                record = table.Add(layer, local);
             }
-            record->mask.set(static_cast<size_t>(i));
-            // With several associations the slot keeps the last one resolved, so GetLayer and
-            // IsLayerLocal answer for that one, while the masks keep them all.
-            m_Slots[i] = record;
-            // Driver layer 70 becomes bit 6 of word 1.
-            m_BoundWords[static_cast<size_t>(i) / 64].fetch_or(uint64_t{1} << (i % 64), std::memory_order_acq_rel);
+            table.Bind(i, record);
         }
     }
-}
-
-void CSerial_XSwitch::OnDocumentAttached() { LoadSettings(); }
+
+    // The table takes the old records along and frees them after the lock is released.
+    WriteHold hold(m_LayerLock);
+    table.SwapInto(m_Bindings, m_Slots, m_BoundWords);
+}
+
+void CSerial_XSwitch::OnDocumentAttached()
+{
+    // The present records may point at layers of the previous configuration, so they go before
+    // anything is read for the new one.
+    ClearLayers();
+    LoadSettings();
+}
 
 CmLayer* CSerial_XSwitch::GetLayer(int layer)
 {
@@ -209,6 +271,8 @@
 
 int CSerial_XSwitch::NextLayerIndex(int layer) const
 {
+    // Takes no lock: a settings reload replaces each word in one step, so a layer it keeps bound
+    // is found throughout.
     // Looks at the rest of the current word, then jumps to the start of the next. With layers 3
     // and 70 bound and layer = 5, the search starts at 6, finds nothing left in word 0, moves to
     // 64 and finds bit 6 of word 1: 64 + 6 = 70.
@@ -285,14 +349,17 @@
     const CConfigurationHold configuration(GetConfiguration());
     if (!configuration.IsHeld() || !GetDocumentMatrix())
         return;
-    // Held until every request is queued, so LoadSettings cannot free a record while the loop uses
-    // it.
-    ReadHold hold(m_LayerLock);
-    for (const auto& record : m_Bindings)
-    {
-        CmLayer* matrixLayer = record->pLayer;
-        if (!matrixLayer || !record->mask.test(static_cast<size_t>(layer)))
-            continue;
+    // The bound layers are collected under the layer lock and the requests queued without it, so
+    // a reload does not wait for the engine. The configuration hold above covers both.
+    std::vector<CmLayer*> matrixLayers;
+    {
+        ReadHold hold(m_LayerLock);
+        for (const auto& record : m_Bindings)
+            if (record->pLayer && record->mask.test(static_cast<size_t>(layer)))
+                matrixLayers.push_back(record->pLayer);
+    }
+    for (CmLayer* matrixLayer : matrixLayers)
+    {
         // Either signal may be missing on a given matrix layer. Without a target the layer is
         // skipped; without a source only a clear on a virtual layer still does something.
         CmSignal* targetSignal = matrixLayer->GetTarget(target);
@@ -501,9 +568,7 @@
     LayerMask mask;
     {
         ReadHold hold(m_Owner.m_LayerLock);
-        for (const auto& record : m_Owner.m_Bindings)
-            if (record->pLayer == layer)
-                mask |= record->mask;
+        mask = MaskOf(m_Owner.m_Bindings, layer);
     }
     bool taken = false;
     // RequestSwitch stands first in the `||`, so an accepted layer does not stop the remaining
@@ -520,11 +585,16 @@
     if (!target || !source || !m_Owner.IsTaking())
         return kFitSkip;
     CmLayer* layer = target->GetLayer();
+    if (!layer)
+        return kFitSkip;
+    LayerMask mask;
+    {
+        ReadHold hold(m_Owner.m_LayerLock);
+        mask = MaskOf(m_Owner.m_Bindings, layer);
+    }
     // The binding is checked before the pair: a layer this driver does not serve gives kFitSkip,
     // and kFitLayerMismatch is reported only for a target it does serve.
-    ReadHold hold(m_Owner.m_LayerLock);
-    for (const auto& record : m_Owner.m_Bindings)
-        if (layer && record->pLayer == layer)
-            return target->IsOnLayerOf(source) ? kFitValid : kFitLayerMismatch;
-    return kFitSkip;
-}
+    if (mask.none())
+        return kFitSkip;
+    return target->IsOnLayerOf(source) ? kFitValid : kFitLayerMismatch;
+}
